Some session commands overwrite state that is not theirs to change. When an event is shown again outside its game, `#SetEnding`, `#SetScenarioRoute` and `#SetScenarioHero` still write the story ending flag, route and hero of whatever game was played last, and a later save would carry them. A replay should leave these settings alone. In a running game, these commands should count as world changes, so that a loaded save resumes after them. Likewise, declining the `#Exit` question must not cancel a quit that was requested elsewhere while the question was open.

The story settings and the exit command share one weakness: they write to state that outlives the running script without asking whether the write is theirs to make. `#SetEnding` assigns 1 to `StoryFlagA`, `#SetScenarioRoute` and `#SetScenarioHero` pass their value to the services as soon as the operands read cleanly, and `#Exit` stores its result into `g_QuitRequested` whether that result is true or false.

The story settings matter because they belong to the strategy game. The route and the hero are words kept by its save file, and `StoryFlagA` is story flag A of the unification rules, where a positive value lets a unified realm end with the story's ending event. None of the three is scratch data of the script that happens to be running.

The program already has a rule for this. `ScriptMayChangeWorld` says whether a script may change the strategy world now, and the answer is meant to be no for an event shown again outside its game, in game mode 10. In that situation the loaded world is whatever was played last. The three story commands never consult the rule, so a replay writes straight into that world.

Take a replay in game mode 10 that runs `#SetScenarioRoute` with the value 3 while the last game played is on route 1. Today the only condition is `r_.ok`, so `SetScenarioRoute(3)` is called and the game's route becomes 3. With the rule applied, the operand is still read as 3, the service is not called and the route stays 1. `#SetEnding` behaves the same way: today `StoryFlagA` becomes 1 during the replay, and afterwards it keeps the value it had.

There is a second half to being a world change. The script state has a `worldChanged` mark, set by an instruction that changed the strategy world, and the interpreter's step answers it by taking a save point after that instruction. The reason is that a save holds the world as it stands when the save is made, so nothing between the save point and that moment may have changed the world. The story commands do not set this mark, so a save made after them can resume before them while already holding their result.

For the plain constants this is usually harmless, since writing the same value twice gives the same word. A value operand can also be a script function call, though, and such a function may read the world. If it does, running the command again on a loaded game need not give the first answer. Setting the mark removes the question.

I want the permission check and the mark to stay together, because using one without the other would be wrong. A small helper in the anonymous namespace does both: it returns false and touches nothing when the world is off limits, and otherwise sets `worldChanged` and returns true. It takes the script state as a parameter, so the `Interp` class needs no new member and its header stays as it is.

I considered putting the check behind the services, inside the route and hero setters. That would not cover `#SetEnding`, which writes a global directly, and the setters are not handed the script state that carries the mark. Guarding the whole group at the top of `Session` would be wrong as well, because the same switch handles commands such as `#Exit` and `#URLOpen` that have nothing to do with the strategy world.

The order of reading and checking is important. The operands have to be consumed even when the write is refused, otherwise the next instruction would be decoded from the middle of this one. So both `Val()` calls of `#SetScenarioHero` stay ahead of the check, including the first, whose value is ignored. The condition tests `r_.ok` first, so an instruction with damaged operands neither writes a setting nor marks the world as changed.

The hero's narrowing to 16 bits remains as it is. In a running game a value of 65537 still reaches the service as 1, and now the world is marked as changed too. In a replay the same instruction is read to its end and the service is not called. One consequence is that a replay reading the route or hero back sees the last game's value and not the one its own script tried to set. That agrees with the existing rule, under which a replay reads the world but leaves it as it is.

The exit command has the same flaw towards a different owner. `g_QuitRequested` is an atomic flag shared with the error box, the close question and termination signals. The present line stores the answer of `ConfirmExit()` directly, so a no writes false over whatever the flag holds by then.

Suppose the ask operand is 1 and a termination signal sets the flag to true while the question is on screen. The player then answers no. Today `store(false)` erases the request and the program goes on running. With the store limited to a yes, the flag stays true and the program ends after the frame. If nothing else asked to quit, the flag was false before the question and is still false after a no, so an ordinary refusal works as it does now. An ask operand of 0 still stores true without asking.

I prefer the conditional store to saving the flag before the question and combining it with the answer afterwards. A request that arrives between reading the old value and writing the combined one would be lost again. Writing only true needs no old value at all, and no caller needs this command to clear the flag.

Tests should pin the settings in both situations. In game mode 10, each of the three commands should leave its setting untouched and `worldChanged` unset, while an instruction placed after it still runs, which shows that the operands were consumed. In a running game the setting should be written, and a save made afterwards should resume behind the command. For the exit command, a fake service whose `ConfirmExit()` sets `g_QuitRequested` and then returns false reproduces the lost request, and a plain no should leave the flag false. It still has to be checked whether any existing test runs a story command in game mode 10 and expects the write, because that expectation would contradict the replay rule.

@@ -1,5 +1,9 @@
 // Leaving the script (main menu, event end, exit, strategy mode, paired ending), the play record's
 // flags and the story settings.
+//
+// The story settings (#SetEnding, #SetScenarioRoute, #SetScenarioHero) are words of the strategy
+// game, not of the script: a replay outside the game leaves them as they are, and in the game
+// writing one counts as a change of the world.
 #include "scenario/interp/adv_interp_internal.h"
 
 #include <atomic>
@@ -9,8 +13,10 @@
 #include "platform/text/cp932.h"
 #include "platform/text/log.h"
 #include "scenario/adv_presenter.h"
+#include "scenario/interp/adv_interp.h"
 #include "scenario/interp/adv_services.h"
 #include "scenario/interp/adv_step.h"
+#include "scenario/script/adv_script.h"
 #include "world/turn/unification.h"
 
 using namespace v4fmt;
@@ -18,6 +24,19 @@
 namespace adv_interp {
 
 namespace {
+
+// Asked right before a story setting is written. False when the script may not change the world
+// (an event shown again outside its game): the words then belong to whatever game was played last,
+// and the caller writes nothing. Otherwise the world is marked as changed, so that the step takes a
+// save point after the instruction and a loaded game does not run it a second time.
+//
+// The caller reads its operands first, whatever the answer: the next instruction starts after
+// them.
+bool BeginStorySettingChange(AdvScript& s) {
+  if (!ScriptMayChangeWorld()) return false;
+  s.worldChanged = true;
+  return true;
+}
 
 bool IsWebUrl(const char* url) { return std::strncmp(url, "http://", 7) == 0 || std::strncmp(url, "https://", 8) == 0; }
 
@@ -70,7 +89,11 @@
       if (!r_.ok) break;
       // An ask operand of 0 quits without a question; any other value asks, and the default
       // services answer true.
-      g_QuitRequested.store(ask == 0 ? true : svc.ConfirmExit());
+      const bool quit = ask == 0 || svc.ConfirmExit();
+      // Only a yes is written. The flag is shared with the error box, the close question and the
+      // termination signals, and one of them may set it while the exit question is open; a no
+      // answers this question alone and does not take their request back.
+      if (quit) g_QuitRequested.store(true);
       return Yield();
     }
     case kOpSLGmode: {
@@ -93,8 +116,8 @@
     }
     case kOpSetEnding:
       // Story flag A of the unification rules: positive lets a unified realm end with the story's
-      // ending event.
-      StoryFlagA = 1;
+      // ending event. A replay must not open that ending in the game played last.
+      if (BeginStorySettingChange(s_)) StoryFlagA = 1;
       break;
     case kOpBlockLabel: {
       const char* name = r_.Str();
@@ -108,14 +131,15 @@
     }
     case kOpSetScenarioRoute: {
       int32_t v = Val();
-      if (r_.ok) svc.SetScenarioRoute(v);
+      // r_.ok comes first: a damaged instruction does not mark the world as changed.
+      if (r_.ok && BeginStorySettingChange(s_)) svc.SetScenarioRoute(v);
       break;
     }
     case kOpSetScenarioHero: {
       Val();  // read and ignored
       int32_t v = Val();
       // The cast keeps the low 16 bits: 65537 becomes 1.
-      if (r_.ok) svc.SetScenarioHero(static_cast<uint16_t>(v));
+      if (r_.ok && BeginStorySettingChange(s_)) svc.SetScenarioHero(static_cast<uint16_t>(v));
       break;
     }
     case kOpPairEnding: {
